The chain benchmarks only time a beam chain with its default look and with points that stand still. A chain can also tile and scroll its texture, leave out its caps and take its thickness in pixels, and a lightning bolt moves its points every frame. A slowdown in any of that goes unseen here. Please measure a chain with those looks on, and a chain whose points all move every frame, each beside a plain still chain at 64, 1000 and 10000 points. Report time per point, ratios and allocations per frame. Existing benchmark names and counters stay as they are.

BM_ChainVsSet answers one question: what a point of a chain costs beside a beam of the set. Its chain comes straight from addFieldChain, and BM_ChainVsSet changes neither its look nor its points before timing it. The chain in BM_TrailVsChain is described in the file's opening comment as standing still. So both comparisons time the chain on its cheapest path, and nothing here says what its other features add.

Those features are real work for the node. CBeamChainSceneNode inherits the look settings, so it can tile its texture in world units, offset it, drop its caps and read thicknesses as pixels. Tiling probably needs a length for every segment, and pixel thickness needs a world scale at every point. Both are per-point costs that a plain chain does not pay, and a regression in either leaves the present figures untouched.

Moving points are the other gap. The node's own description offers a lightning bolt as a use, and a bolt has new positions every frame. Each setPoint call has its own cost, and the node keeps a flag for an outdated bounding box, so a moved chain probably rebuilds its box each frame as well, when the scene manager asks for it during culling. A still chain rebuilds it at most once, which means the present timing leaves that cost out.

The ratio that matters is therefore chain against chain, not chain against set. I add BM_ChainFeatures with three scenes holding the same field chain: one plain, one with the looks on, and one whose points move before each frame. timeSideBySide is already a template over the number of frame functions, so it takes three of them as it stands and interleaves them within each iteration. That interleaving is what lets the ratios survive a busy machine, as the opening comment puts it.

I could put the extra chains into BM_ChainVsSet instead, but that would lengthen every iteration of an existing benchmark and mix two questions in one row of counters. Two separate benchmarks, one for looks and one for movement, would each need their own plain chain, and their ratios would rest on different baselines. One benchmark with a shared plain chain is smaller, and its two ratios can be compared with each other.

For the looks I use the values the set's looked variant in the shared scene header already uses: tiling with a texture length of 0.75, an offset of 0.3, no caps and sizes in pixels. The field's thickness of 0.6 is meant in world units and would become 0.6 of a pixel once the unit changes. I therefore give each point a thickness of 2, because the field's beams are about two pixels thick on the 640 by 480 screen. The null driver fills nothing, so this keeps the scene sensible rather than changing the amount of work.

I turn all the looks on together and do not time them one at a time. Four separate variants would multiply the run time and the counters, while the combined figure already shows whether the look path has become slower. If it has, a profiler can tell which setting is responsible. The counter name says looks in the plural, and the opening comment lists what is switched on, so the figure is not mistaken for the cost of a single setting.

For movement I copy the points as they rest and then place each one 0.25 above or below its resting height, flipping the direction on every call. Neighbouring points go opposite ways, so the ribbon's shape changes and it does not merely slide. Working from the resting copy means the positions never drift, however many iterations the library chooses. The field keeps its beams within the middle 80% of the view at 40 units or farther, so a quarter of a unit does not carry a point out of sight.

The copying happens before timing starts, and the moving happens inside the timed function. That is deliberate: the setPoint calls are part of what a game pays for a bolt, so they belong in moved_ns. The positions are computed with one vector addition per point, which is small beside projecting that point. The vector of resting points is filled before the timed loop, so it adds nothing to the allocation count.

BM_ChainVsSet refuses to report when the driver did not receive the whole chain, and the new benchmark needs the same protection. The expected count is 4 + 2 * (count - 1) with caps and 2 * (count - 1) without them. For 64 points that is 130 triangles for the plain and the moved chain, and 126 for the one with looks. I move the formula into chainTriangles with a caps argument, and BM_ChainVsSet calls it with true, which still gives 130 for 64 points and 20002 for 10000.

The triangle count alone cannot show that the movement reaches the picture, because a chain that ignored setPoint would still draw 130 triangles. So I remember the first vertex of the moved chain, move the points, draw again and require that vertex to differ. That vertex is a corner of the start cap, placed around point 0 in the frame of a camera that never moves. Point 0 goes up by 0.25 on the first call, so the corner must go up with it. If it does not, the benchmark is skipped with an error.

The batch size is the other expression the two benchmarks share. Today count >= 2000 ? 1 : 2000 / count gives 31 frames for 64 points, 2 for 1000 and 1 for 10000. framesPerBatch returns the same values, so BM_ChainVsSet times the same work as before. Sharing the function keeps chain_ns there and plain_ns here measured over equal batches, which makes them roughly comparable.

The counters follow the existing scheme: plain_ns, looks_ns and moved_ns per point, then looks/plain and moved/plain. I also report allocations per frame for all three, since the node promises that drawing never allocates and the looks and the moving points are where that promise would most easily break. I leave those as counters rather than errors, because that is how the file treats chain_allocs today. The sizes 64, 1000 and 10000 match BM_ChainVsSet, and 10000 is exactly the chain's maximum, so addPoint still accepts every point.

What a check should pin down is mostly in the benchmark itself: the three triangle counts and the corner that moves. Beyond that, a short run should list the new benchmark at its three sizes and show the three allocation counters at zero, which I still have to confirm by running it. BM_ChainVsSet and BM_TrailVsChain keep their names and counters, so anything that filters on them still finds them. An unfiltered run simply takes longer, because there are three more rows.

@@ -7,6 +7,12 @@
 //   chain and per beam of the set (chain_ns, set_ns) and their ratio
 //   (chain/set). A chain writes two vertices per point, the set twelve per
 //   beam; both clip and project every segment.
+// BM_ChainFeatures/<N>: three chains through the same N points: one plain and
+//   still, one still with every look on (tiled and offset texture, no caps,
+//   thickness in pixels), one plain with every point moved before each frame;
+//   counters: the time per point of each (plain_ns, looks_ns, moved_ns), the
+//   ratios of the last two to the first (looks/plain, moved/plain), and the
+//   allocations per frame of each.
 // BM_TrailVsChain: a trail of 64 points behind a node that moves every frame,
 //   beside a chain of the same 64 points standing still; counters: the time
 //   per frame of each and their ratio (trail/chain), and the allocations per
@@ -113,6 +119,32 @@
 {
 	beam_bench::addBeams(smgr, beam_bench::EBeamDrawing::Set,
 	    beam_bench::makeBeamField(count, scenes().aspect()), beam_bench::SBeamMaterial());
+}
+
+//! Gives a chain the looks of the field's looked set, about as many pixels
+//! thick as the field's beams.
+void addLooks(scene::CBeamChainSceneNode* chain)
+{
+	for (u32 i = 0; i < chain->getPointCount(); ++i)
+		chain->setPoint(i, chain->getPointPosition(i), 2.f, chain->getPointColor(i));
+	chain->setTextureMode(scene::EBTM_TILE);
+	chain->setTextureLength(0.75f);
+	chain->setTextureOffset(0.3f);
+	chain->setCaps(false);
+	chain->setSizeInPixels(true);
+}
+
+//! Triangles the driver is given for a whole chain of count points: two per
+//! segment and two per cap.
+u32 chainTriangles(u32 count, bool caps)
+{
+	return (caps ? 4 : 0) + 2 * (count - 1);
+}
+
+//! Frames to time at a stretch for scenes of count points or beams.
+u32 framesPerBatch(u32 count)
+{
+	return count >= 2000 ? 1 : 2000 / count;
 }
 
 //! Runs each frame function in turn, batch frames a time, and sums their times.
@@ -148,7 +180,7 @@
 	scene::ISceneManager* setScene = scenes().newScene();
 	addFieldSet(setScene, count);
 	scenes().frame(chainScene);
-	if (scenes().triangles() != 4 + 2 * (count - 1))
+	if (scenes().triangles() != chainTriangles(count, true))
 	{
 		state.SkipWithError("the chain was not drawn whole");
 		return;
@@ -159,7 +191,7 @@
 		state.SkipWithError("the set was not drawn whole");
 		return;
 	}
-	const u32 batch = count >= 2000 ? 1 : 2000 / count;
+	const u32 batch = framesPerBatch(count);
 	const std::function<void()> frames[] = {
 	    [&] { scenes().frame(chainScene); }, [&] { scenes().frame(setScene); }};
 	Clock::duration times[2] = {};
@@ -173,6 +205,82 @@
 	state.counters["chain/set"] = chain / set;
 	state.counters["chain_allocs"] =
 	    static_cast<double>(allocations[0]) / (static_cast<double>(state.iterations()) * batch);
+}
+
+void BM_ChainFeatures(benchmark::State& state)
+{
+	const u32 count = static_cast<u32>(state.range(0));
+	if (!scenes().isOpen())
+	{
+		state.SkipWithError("no null-driver device");
+		return;
+	}
+	scene::ISceneManager* plainScene = scenes().newScene();
+	addFieldChain(plainScene, count);
+	scene::ISceneManager* looksScene = scenes().newScene();
+	addLooks(addFieldChain(looksScene, count));
+	scene::ISceneManager* movedScene = scenes().newScene();
+	scene::CBeamChainSceneNode* moved = addFieldChain(movedScene, count);
+
+	// Every point jumps between a little above and a little below its place,
+	// its neighbours the other way, as a lightning bolt flickers.
+	std::vector<scene::SBeamPoint> rest;
+	rest.reserve(count);
+	for (u32 i = 0; i < count; ++i)
+		rest.push_back(scene::SBeamPoint{
+		    moved->getPointPosition(i), moved->getPointSize(i), moved->getPointColor(i)});
+	f32 shift = 0.25f;
+	const auto movePoints = [&]
+	{
+		shift = -shift;
+		for (u32 i = 0; i < count; ++i)
+			moved->setPoint(i,
+			    rest[i].Position + core::vector3df(0.f, i % 2 ? shift : -shift, 0.f),
+			    rest[i].Size, rest[i].Color);
+	};
+
+	scene::ISceneManager* const all[] = {plainScene, looksScene, movedScene};
+	for (scene::ISceneManager* smgr : all)
+	{
+		scenes().frame(smgr);
+		if (scenes().triangles() != chainTriangles(count, smgr != looksScene))
+		{
+			state.SkipWithError("a chain was not drawn whole");
+			return;
+		}
+	}
+	const core::vector3df corner = moved->getVertices()->Pos;
+	movePoints();
+	scenes().frame(movedScene);
+	if (moved->getVertices()->Pos == corner)
+	{
+		state.SkipWithError("the moved points were not drawn");
+		return;
+	}
+
+	const u32 batch = framesPerBatch(count);
+	const std::function<void()> frames[] = {[&] { scenes().frame(plainScene); },
+	    [&] { scenes().frame(looksScene); },
+	    [&]
+	    {
+		    movePoints();
+		    scenes().frame(movedScene);
+	    }};
+	Clock::duration times[3] = {};
+	unsigned long allocations[3] = {};
+	timeSideBySide(state, batch, frames, times, allocations);
+	const double frameCount = static_cast<double>(state.iterations()) * batch;
+	const char* const names[] = {"plain", "looks", "moved"};
+	double ns[3] = {};
+	for (size_t d = 0; d < 3; ++d)
+	{
+		ns[d] = std::chrono::duration<double, std::nano>(times[d]).count() / (frameCount * count);
+		state.counters[std::string(names[d]) + "_ns"] = ns[d];
+		state.counters[std::string(names[d]) + "_allocs"] =
+		    static_cast<double>(allocations[d]) / frameCount;
+	}
+	state.counters["looks/plain"] = ns[1] / ns[0];
+	state.counters["moved/plain"] = ns[2] / ns[0];
 }
 
 void BM_TrailVsChain(benchmark::State& state)
@@ -239,6 +347,7 @@
 } // end anonymous namespace
 
 BENCHMARK(BM_ChainVsSet)->Arg(64)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ChainFeatures)->Arg(64)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TrailVsChain);
 
 int main(int argc, char** argv)
